When a replayed chapter parts from the played one at a colour or at a read, the failure message describes both events identically, so it does not say what differs. The message should show the differing colour or kind of read, so that a failure can be diagnosed.

first_difference compares events with ==, but its message gives only the text and the numeric kind of each one. ConsoleEvent also carries an attribute for colours and a ReadKind for reads, and its defaulted operator== compares those too. Two events can therefore differ in a field that the message leaves out. Colour and read events normally have no text, so in those cases nothing in the message tells the two sides apart.

Take two lists that each hold one colour event, with attribute 14 in the first and 15 in the second. The present code returns: event 0: "" (kind 1) against "" (kind 1). The check fails correctly, but the reader learns only the position and the kind. With the new code the first side reads kind 1, attribute 14 and the second reads kind 1, attribute 15. A YesNo read against a Menu read has the same problem today, with kind 5 on both sides. The new message adds the name that read_kind_name gives for each.

I put the description of one event into a small helper, described, so that both sides are always written the same way. It could print the attribute only for colours and the read only for reads, which would make text differences a little shorter. I prefer to print every field that the comparison looks at, because then no unequal field is left out, whatever the kind of the event. I use read_kind_name rather than a number because it exists for reports and test failures, and ReadKind has too many values to remember by number.

The comparison itself, the message about differing lengths and the empty result for equal lists stay as they are, so the replay checks accept and reject the same events as before. A short test should pin the wording down: a colour difference must name both attributes, and a read difference must name both read kinds. It needs only hand-made events and no played game.

@@ -173,15 +173,19 @@
     return spans;
 }
 
+// An event with every field that its comparison looks at.
+std::string described(const ConsoleEvent& e) {
+    return "\"" + e.text + "\" (kind " + std::to_string(static_cast<int>(e.kind)) + ", attribute " +
+           std::to_string(e.attribute) + ", read " + read_kind_name(e.read) + ")";
+}
+
 // Empty when the two lists of events are the same; otherwise where they
 // part.
 std::string first_difference(const std::vector<ConsoleEvent>& a, const std::vector<ConsoleEvent>& b) {
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
         if (a[i] == b[i]) continue;
-        return "event " + std::to_string(i) + ": \"" + a[i].text + "\" (kind " +
-               std::to_string(static_cast<int>(a[i].kind)) + ") against \"" + b[i].text + "\" (kind " +
-               std::to_string(static_cast<int>(b[i].kind)) + ")";
+        return "event " + std::to_string(i) + ": " + described(a[i]) + " against " + described(b[i]);
     }
     if (a.size() != b.size())
         return std::to_string(a.size()) + " events against " + std::to_string(b.size());
@@ -509,6 +513,18 @@
     return g;
 }
 
+TEST(WholeGame, DifferenceNamesColoursAndReads) {
+    using Kind = ConsoleEvent::Kind;
+    const std::string colours =
+        first_difference({ConsoleEvent{Kind::Colour, "", 14}}, {ConsoleEvent{Kind::Colour, "", 15}});
+    EXPECT_NE(colours.find("attribute 14"), std::string::npos) << colours;
+    EXPECT_NE(colours.find("attribute 15"), std::string::npos) << colours;
+    const std::string reads = first_difference({ConsoleEvent{Kind::Read, "", 0, ReadKind::YesNo}},
+                                               {ConsoleEvent{Kind::Read, "", 0, ReadKind::Menu}});
+    EXPECT_NE(reads.find(read_kind_name(ReadKind::YesNo)), std::string::npos) << reads;
+    EXPECT_NE(reads.find(read_kind_name(ReadKind::Menu)), std::string::npos) << reads;
+}
+
 TEST(WholeGame, RogueTakesHorksPlace) { play_whole_game(rogue_takes_horks_place()); }
 
 TEST(WholeGame, SwordsmanFindsHorkInPrison) { play_whole_game(swordsman_finds_hork_in_prison()); }
